The expense report counts a payment whose type code names no expense type under a last group, "SIN TIPO". The tests do not pin this down: the generated ledger draws type codes 1 to 12, and each of them is a registered type. If such payments were dropped, the grand total would be too low and nothing here would notice. Please cover them in a small case with fixed figures (group position, line, subtotal, grand total, the list behind the line, the FOBRIX twin) and in the generated ledger, keeping the existing checks at least as strict.

The report does not discard a payment whose type code matches no registered expense type. It adds the payment to a final group headed "SIN TIPO", and that group counts in the grand total. This rule matters because the mistake it guards against is silent: a query that joins payments to types and loses the unmatched ones still prints a tidy report, only with too small a total.

The generated ledger cannot catch that mistake today. It draws each code with rnd.bounded(1, 13), whose upper bound is exclusive, so the codes run from 1 to 12. The loop that compares the figures then looks up every code by a description of the form "TIPO 01" to "TIPO 12". A payment of an unknown code never enters the ledger, so both the computation and the screen are compared on registered types alone.

I want two kinds of cover. The first is a small case with figures that can be checked by hand. The fixture of two centres already sums to 100 and 50, so I add 7 under code 98 and 5 under code 99, neither of which is registered. The report should then show 12 on one line, 12 as the subtotal of "SIN TIPO", and 162 as the grand total. If those payments were lost, Text1 would read 150, which is also the correct total of the fixture without them, so the present figures give no hint of the fault.

Using two different codes is deliberate. With a single one, a screen that opened a separate line for each unknown code would look right. With 98 and 99 together, the line has to hold both amounts, and the list behind it has to have three rows: the titles and two payments. The payment of 5 falls on the last day of the period. Another of 300 on 1 April must stay out, so the period also applies to payments without a type. A FOBRIX payment of 1000 must stay out of this report and be the whole of the twin's, which should read "1.000".

The row needs a way to be found. Searching the second column for a description would tie the tests to wording that I would have to guess for this line. The screen publishes what each grid row stands for through lines(), with a sinTipo mark on the line in question, so a small helper next to abrirLinea returns that row, or -1 when there is none. It assumes that the index in lines() is the grid row with the title row included, which is how the screen describes it. The checks on the cells around the row would expose an offset, because "SIN TIPO" must stand just above it and the subtotal just below.

The position of the group is worth a check of its own. The fixture's centres include names that sort late, and "SIN TIPO" would fall between two of them in alphabetical order if it were treated as an ordinary centre. Requiring Rows() to equal row + 2 says that only the subtotal follows the line, so the group really is the last one.

The second kind of cover is the generated ledger. Raising the bound to 14 lets code 13 appear, and it stays unregistered. Its amounts go through the same rate and rounding steps as the others before they reach expected[13], so the comparison also covers dollar payments of unknown type. In the comparison loop, code 13 takes its row from the helper, while the other codes keep their lookup by description. The seed stays fixed, so a failure can still be repeated, although the codes drawn differ from the present ones.

The guard at the end of that test needs care. EXPECT_GT(lines, 8) now stands for at least 9 of the 12 types, but with a thirteenth code it would accept 8 types plus the untyped line. I raise the limit to 9 and require expected to hold code 13, which keeps the old strength for the types and ensures that the new comparison takes place. With 600 payments over 13 codes, roughly 46 fall on each code, so an empty code 13 is very unlikely.

@@ -38,6 +38,16 @@
     // serves for rows that open nothing.
     f->MSFlexGrid1->clickCell(row, 1);
     f->Timer1->fireIfArmed();
+}
+
+// The grid row of the payments whose code names no expense type, or -1 without such a line.
+int filaSinTipo(const reports::ExpenseScreen* f)
+{
+    // lines() has one entry per grid row, the title row included, so the index is the row.
+    const auto& lines = f->lines();
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (lines[r].kind == reports::ExpenseScreen::Line::Type && lines[r].sinTipo) return int(r);
+    return -1;
 }
 
 // Two centres with movements (100 and 50), one between them and one after them without any.
@@ -96,6 +106,38 @@
     f->Command1->press();
     EXPECT_EQ(f->MSFlexGrid1->Rows(), 1);
     EXPECT_EQ(f->Text1->Text(), "0");
+}
+
+// Codes 98 and 99 name no expense type. Their payments share one line in a group of their own,
+// after every centre, and count in the grand total: 150 + 7 + 5 = 162.
+TEST_F(Gastos, PaymentsOfNoKnownTypeCountUnderTheLastGroup)
+{
+    dosCentros();
+    mov(pago("98", "7"));
+    mov(pago("99", "5", kHasta));
+    mov(pago("99", "300", QDate(2024, 4, 1)));  // after HASTA
+    Mov m = pago("98", "1000");
+    m.fobrix = "1";  // the twin's
+    mov(m);
+    Reporte_Gastos* f = abrir<Reporte_Gastos>(kDesde, kHasta);
+    f->Command1->press();
+    const int row = filaSinTipo(f);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(row - 1, 0), "SIN TIPO");
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(row, 2), "12");
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(row + 1, 3), "12");
+    // Only the subtotal follows the line.
+    EXPECT_EQ(f->MSFlexGrid1->Rows(), row + 2);
+    EXPECT_EQ(f->Text1->Text(), "162");
+    abrirLinea(f, row);
+    EXPECT_EQ(f->Label41->Caption(), "12 GS");
+    EXPECT_EQ(f->MSHFlexGrid3->Rows(), 3);
+    f->Command9->press();
+    f->Command3->press();
+    Reporte_Gastos_con_Fobrix* x = abrir<Reporte_Gastos_con_Fobrix>(kDesde, kHasta);
+    x->Command1->press();
+    EXPECT_EQ(filaSinTipo(x), 2);
+    EXPECT_EQ(x->Text1->Text(), "1.000");
 }
 
 // A centre is left out for having no payments, never for its sum. Here -80 and 30 give a subtotal
@@ -441,7 +483,8 @@
     std::map<int, Decimal> expected;  // per type, REPORTE DE GASTOS, branch QUELMA
     Decimal total;
     for (int i = 0; i < 600; ++i) {
-        Mov m = pago(QString::number(rnd.bounded(1, 13)), QString());
+        // Codes 1 to 13: the last one names no expense type.
+        Mov m = pago(QString::number(rnd.bounded(1, 14)), QString());
         const int cents = int(rnd.bounded(1, 2000000));
         m.valorPago = Decimal::fromRaw(qint64(cents) * 100).toSql();
         m.serie = QString::fromLatin1(series[rnd.bounded(6)]);
@@ -475,9 +518,10 @@
     EXPECT_EQ(f->Text1->Text(), rt::Format(total, "#,##0"));
     int lines = 0;
     for (const auto& [t, amount] : expected) {
-        // The map holds just the types with a counted payment, and each of those must have its
-        // line in the grid.
-        const int row = fila(f->MSFlexGrid1, 1, QStringLiteral("TIPO %1").arg(t, 2, 10, QLatin1Char('0')));
+        // The map holds just the codes with a counted payment, and each of those must have its
+        // line in the grid. Code 13 has no description to look for.
+        const int row = t == 13 ? filaSinTipo(f)
+                                : fila(f->MSFlexGrid1, 1, QStringLiteral("TIPO %1").arg(t, 2, 10, QLatin1Char('0')));
         ASSERT_GT(row, 0) << t;
         EXPECT_EQ(f->MSFlexGrid1->TextMatrix(row, 2), rt::Format(amount, "#,##0")) << t;
         abrirLinea(f, row);
@@ -486,8 +530,9 @@
         ++lines;
     }
     // Keeps the loop from passing with little or nothing compared: at least 9 of the 12 types must
-    // have had a line.
-    EXPECT_GT(lines, 8);
+    // have had a line, and so must the payments of code 13.
+    EXPECT_GT(lines, 9);
+    EXPECT_EQ(expected.count(13), 1u);
 }
 
 TEST_F(Gastos, OpenedFromTheMenuWithTheScopeTodosOnly)
